The interruption tests count things that did not happen. A run that finishes by itself before the kill reaches it can be counted as killed. It is also allowed to leave a temporary file or a journal behind, and its exit code is not looked at. On the full disk, a level that could not be prepared is treated as too little room, so the search goes on from a wrong bound. Old files that cannot be removed before a fresh copy go unnoticed. Please make the tests judge and count a kill or a level by what really took place, and stop where no run can be judged.

Both tests sort their runs into kinds and then judge and count them by kind. In the kill test a run was either cut short or got to its end, and on the full disk a level either had room for the work or did not. In both places the present code derives the kind from something weaker than what actually happened, so a run can be judged by the wrong rules.

In the kill test, `killedRunning` goes up whenever `waitForFinished(atMs)` returns false. That says the program had not ended when the wait ran out, not that the signal ended it. The program can end itself between the expired wait and `process.kill()`, and such a run is counted as killed. The exit status settles the matter, because `QProcess` reports `CrashExit` for a process ended by SIGKILL and `NormalExit` for one that returned by itself.

The larger gap concerns runs that end before their moment. `unexpected.removeIf(isKillLeftover)` is applied whether or not a signal was sent, so a run that reached its own end may leave a temporary file or a database journal and still pass. Neither its exit status nor its exit code is looked at, so even a crash before the kill moment would pass as long as the files are whole. Its state is only compared with `before` and `clean` together, which also accepts a plant where nothing was done.

Take a run that needs 300 ms with `atMs` at 320. Today `waitForFinished(320)` returns true and `killedRunning` stays as it is. If that run leaves `Kadex/Kadex.mdb-journal`, `removeIf` takes the name out and the check sees an empty list. With the new lines the outcome is `RunEnd::ByItself`, the journal stays in `unexpected`, and the check fails with a message that says a run that ended itself leaves no stray file.

The same run also distorts the printed figures. `leftNewModuleDb` goes up for it, because a finished run has of course written the new module database, yet the line reads as if a kill had landed after that write. These figures are how someone judges whether the kill moments reach the late part of a run, so I count both `leftNewModuleDb` and `leftMixedInis` for killed runs alone. The printed line then says how many moments killed the program and how many came after its end.

I put the start, the wait and the signal into a fixture method, `runUntilKilled`, which returns a `RunEnd`. A simpler way would be to test `exitStatus()` in the loop and leave the rest there. However, there is a third outcome: the program does not start, or it is still alive after the kill. In that case the plant may still be changing while its state is read, so the moment cannot be judged at all. The method records a failure and returns `Unknown`, and the test body ends with an assertion.

For a run that ended itself I ask for a normal exit with code 0, no stray file, and a state for which `mixedParts(left, clean, clean)` is empty. These are demands the tests already make of a run that is not interrupted: the next run after a kill has to reach a clean run's result in the same way. A run on a fresh copy that nobody cuts short starts from the same plant, so it should meet them with the program as it stands.

The tolerance for a killed run stays: the names that `isKillLeftover` accepts are still taken out for it. The message beside that check speaks of the source database's journal only, while its comment elsewhere probably names both databases, so I word the message for the databases' journals in the plural.

On the full disk, the `tryLevel` lambda returns false in two quite different cases: the run did not complete its work, or the copy or the filling failed and there was no run. In the second case it does record a failure, but its callers cannot tell the two apart and store the level in `tooLittle`. The test is then red for the right reason, yet it carries on and searches with a bound that no run has supported.

Suppose the halving stands at `tooLittle` 40960 and `enough` 81920 with blocks of 4096. The next level is 61440. If the filling fails there, the present code sets `tooLittle` to 61440 and never looks below it again. Should 53248 bytes be the least room that is enough, the search would then end at 65536, and the figures would print that as the answer. With the new lines the test stops at 61440, with a message that the disk could not be filled to this level.

The stepped loop has the same fault with a more confusing end. If the largest level cannot be prepared, `tooLittle` becomes that level, and the following assertion complains that the most room tried must be enough. That points at the program when the trouble lies in the preparation. A three-way `Room` with `NotPrepared` lets both loops stop before they touch a bound. I prefer it to an optional boolean because the comparisons in the loops then say what they mean. I also split the two preparation failures, and each message gives `disk.freeBytes()`, since the free room is the first thing one wants to know there.

`freshCopy` promises a copy with nothing else in it, but it drops the result of `removeRecursively()`. `copyPlant` replaces files of the same name and leaves others alone, so a leftover that could not be deleted would be blamed on the next run as its own stray file. Joining the two results with `&&` turns this into a failed copy, which the kill test asserts on and which `tryLevel` now reports as a failed preparation. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

One thing to weigh is whether the stricter count could make `EXPECT_GT(killedRunning, 0)` unstable. The first moments fall very early in a run, as its message says, so the signal should meet a program that still works. A run that ends in the short gap before the signal belongs to the late moments, and losing one of those from the count does no harm.

What the tests should pin down afterwards is the boundary itself. Leftovers are excused by the signal and by nothing else, a run that ends by itself is held to a clean run's result, and a free-space level moves a bound only after a run has taken place on it. The checks for mixed parts, for kept copies and for the repair by the next run still apply to both kinds of run in the kill test.

@@ -33,8 +33,8 @@
 // Makes to a copy of the plant at from, with nothing else in it.
 bool freshCopy(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
-    return SamplePlantProgram::copyPlant(from, to);
+    // What an earlier run left must be gone, or it would count against the next run on this copy.
+    return QDir(to).removeRecursively() && SamplePlantProgram::copyPlant(from, to);
 }
 
 // What a run that was killed may leave and only the next run removes: a temporary file of a whole-file write that
@@ -46,6 +46,22 @@
     return temporary.match(file).hasMatch() || file == QStringLiteral("Kadex/Kadex_Source.mdb-journal") ||
            file == QStringLiteral("Kadex/Kadex.mdb-journal");
 }
+
+// How a run ended that was to be killed at a set moment.
+enum class RunEnd
+{
+    Killed,   // the signal ended it
+    ByItself, // it was through before the signal reached it
+    Unknown,  // it did not start, or did not end after the signal
+};
+
+// What a level of free room on the disk proved to be for a run.
+enum class Room
+{
+    TooLittle,
+    Enough,
+    NotPrepared, // the disk could not be brought to the level, so there was no run
+};
 
 class InterruptedRunProcessTest : public ::testing::Test
 {
@@ -86,6 +102,33 @@
         const ProgramRun run = SamplePlantProgram::run(root, {Silent}, environment);
         lastRunMs = run.elapsedMs;
         return run.finishedInTime && run.exitStatus == QProcess::NormalExit ? run.exitCode : -1;
+    }
+
+    // Starts the program silently on the plant at root and kills it atMs after the start if it still runs then. A run
+    // that ended itself must have ended well; a miss fails the test.
+    RunEnd runUntilKilled(const QString &root, int atMs) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(root + QStringLiteral("/Kadex/Kadex_Config"), {Silent});
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "cannot start the program: " << process.errorString().toStdString();
+            return RunEnd::Unknown;
+        }
+        if (!process.waitForFinished(atMs)) {
+            process.kill(); // SIGKILL
+            if (!process.waitForFinished()) {
+                ADD_FAILURE() << "the program did not end after the signal";
+                return RunEnd::Unknown;
+            }
+            // It may have ended itself between the wait and the signal: the exit status tells which came first.
+            if (process.exitStatus() == QProcess::CrashExit) {
+                return RunEnd::Killed;
+            }
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the run crashed before it was killed";
+        EXPECT_EQ(process.exitCode(), 0) << "a run that ended itself succeeds";
+        return RunEnd::ByItself;
     }
 
     // Whether the next run on root reaches a clean run's result and leaves no stray file; each miss fails the test.
@@ -138,34 +181,39 @@
                                         << seed << ")");
         ASSERT_TRUE(freshCopy(pristine, root));
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(root + QStringLiteral("/Kadex/Kadex_Config"), {Silent});
-        ASSERT_TRUE(process.waitForStarted());
-        if (!process.waitForFinished(atMs)) {
-            process.kill(); // SIGKILL
-            process.waitForFinished();
-            ++killedRunning;
-        }
-
-        const PlantState killed = PlantState::of(root);
-        const QStringList mixed = mixedParts(killed, before, clean) + unwholeKeptCopies(killed, before, clean);
+        const RunEnd end = runUntilKilled(root, atMs);
+        ASSERT_NE(end, RunEnd::Unknown) << "without a run that ended there is no state to judge";
+        const bool wasKilled = end == RunEnd::Killed;
+        killedRunning += wasKilled;
+
+        const PlantState left = PlantState::of(root);
+        const QStringList mixed = mixedParts(left, before, clean) + unwholeKeptCopies(left, before, clean);
         EXPECT_EQ(mixed, QStringList{});
-        QStringList unexpected = strayFiles(killed, before, clean);
-        unexpected.removeIf(isKillLeftover);
-        EXPECT_EQ(unexpected, QStringList{}) << "only temporaries and the source database's journal may stay";
-        leftMixedInis += killed.iniEntries != before.iniEntries && killed.iniEntries != clean.iniEntries;
-        leftNewModuleDb += killed.databases.value(QStringLiteral("Kadex/Kadex.mdb")) !=
-                           before.databases.value(QStringLiteral("Kadex/Kadex.mdb"));
-
-        held += nextRunRepairs(root) && mixed.isEmpty() && unexpected.isEmpty();
+        QStringList unexpected = strayFiles(left, before, clean);
+        QStringList undone;
+        if (wasKilled) {
+            unexpected.removeIf(isKillLeftover);
+            leftMixedInis += left.iniEntries != before.iniEntries && left.iniEntries != clean.iniEntries;
+            leftNewModuleDb += left.databases.value(QStringLiteral("Kadex/Kadex.mdb")) !=
+                               before.databases.value(QStringLiteral("Kadex/Kadex.mdb"));
+        } else {
+            // Nothing cut this run short: neither a leftover nor work not done is excused.
+            undone = mixedParts(left, clean, clean);
+        }
+        EXPECT_EQ(unexpected, QStringList{}) << (wasKilled ? "only temporaries and the databases' journals may stay"
+                                                           : "a run that ended itself leaves no stray file");
+        EXPECT_EQ(undone, QStringList{}) << "a run that ended itself reaches a clean run's result";
+
+        held += nextRunRepairs(root) && mixed.isEmpty() && unexpected.isEmpty() && undone.isEmpty();
         runsMs.append(lastRunMs);
         std::sort(runsMs.begin(), runsMs.end());
         runMs = runsMs[runsMs.size() / 2];
     }
-    std::printf("[ figures  ] %d kill moments over a %lld ms run, %d while it ran; the module database was new after "
-                "%d, the INI files part-written after %d; %d moments left whole files and were repaired\n",
-                Moments, static_cast<long long>(runMs), killedRunning, leftNewModuleDb, leftMixedInis, held);
+    std::printf("[ figures  ] %d kill moments over a %lld ms run, %d killed it and %d came after its end; the module "
+                "database was new after %d of the kills, the INI files part-written after %d; %d moments left whole "
+                "files and were repaired\n",
+                Moments, static_cast<long long>(runMs), killedRunning, Moments - killedRunning, leftNewModuleDb,
+                leftMixedInis, held);
     EXPECT_GT(killedRunning, 0) << "the first moments fall inside the run";
 }
 
@@ -189,12 +237,17 @@
     int reported = 0;
     int completed = 0;
     int held = 0;
-    // Runs the program with free bytes of room; whether it had room for all its work.
+    // Runs the program with free bytes of room; whether it had room for all its work, or that the disk could not be
+    // prepared for a run.
     const auto tryLevel = [&](qint64 free) {
         SCOPED_TRACE(testing::Message() << free << " bytes free (final copy " << finalCopy << " bytes)");
-        if (!freshCopy(pristine, root) || !disk.leaveFree(free)) {
-            ADD_FAILURE() << "cannot prepare the disk";
-            return false;
+        if (!freshCopy(pristine, root)) {
+            ADD_FAILURE() << "cannot copy the plant to the disk, which has " << disk.freeBytes() << " bytes free";
+            return Room::NotPrepared;
+        }
+        if (!disk.leaveFree(free)) {
+            ADD_FAILURE() << "cannot fill the disk to this level, it has " << disk.freeBytes() << " bytes free";
+            return Room::NotPrepared;
         }
         QFile::remove(servicePackLog());
         const int status = runSilently(root);
@@ -214,7 +267,7 @@
 
         disk.removeFiller();
         held += nextRunRepairs(root) && mixed.isEmpty() && stray.isEmpty() && (complete || faultReported);
-        return complete;
+        return complete ? Room::Enough : Room::TooLittle;
     };
 
     // From no room at all, in steps of a sixteenth, to a little more than the source database's rewrite, the kept
@@ -227,7 +280,9 @@
     qint64 enough = -1;
     for (int step = 0; step <= Steps; ++step) {
         const qint64 free = most * step / Steps / block * block;
-        if (!tryLevel(free)) {
+        const Room room = tryLevel(free);
+        ASSERT_NE(room, Room::NotPrepared) << "a level without a run tells nothing about the room needed";
+        if (room == Room::TooLittle) {
             tooLittle = free;
         } else if (enough < 0) {
             enough = free;
@@ -237,7 +292,9 @@
     ASSERT_GT(enough, tooLittle) << "the most room tried must be enough, and more room never less so";
     while (enough - tooLittle > block) {
         const qint64 free = (tooLittle + enough) / 2 / block * block;
-        (tryLevel(free) ? enough : tooLittle) = free;
+        const Room room = tryLevel(free);
+        ASSERT_NE(room, Room::NotPrepared) << "a level without a run must not move a bound";
+        (room == Room::Enough ? enough : tooLittle) = free;
     }
     std::printf("[ figures  ] %d free-space levels from 0 to %lld bytes (%lld enough): %d reported a failure, %d had "
                 "room for all; %d levels left whole files, reported what failed and were repaired\n",
